The tests for the UI-thread watch drive it through the plain loop, but code can also time its own work with `UiWatchScope`, mark waits with `SetUiThreadWaiting` and name queued calls with `WatchedCall`. The header documents how each of these is charged or named, and no test uses them directly. Please cover that direct use: own time for nested scopes, waits left out, the name of a watched call with and without a text, and which sink receives a hold when one sink replaces another and is later put back. Existing checks must stay as strict as they are.

The opening comment of these tests describes the watch "on the plain loop", and that is also how the tests approach it: something is posted, the loop runs, and the reported holds are inspected. `UiWatch.h` offers more than that. `UiWatchScope` times one piece of work on the calling thread, `SetUiThreadWaiting` marks a wait, and `WatchedCall` wraps a callable so that the watch can name it. These are the calls that code outside the plain loop would use, so their documented behaviour deserves checks that do not depend on a loop.

The loop is a poor instrument for this purpose. When a hold is wrong in a loop test, the fault may lie in the watch or in how the loop opens its scopes and announces its waits. A test that opens the scopes itself leaves only the watch to blame. It also controls exactly where the thread works, where it waits and where nested work begins.

I need labels for such scopes, and an event label is the best choice. The existing description test already pins its full text: code 12 and the name `QPushButton` give `event 12 to QPushButton`. A task or message label contains a type name whose spelling depends on the compiler, so it can only be searched for a fragment. I therefore want a small `EventLabel` helper that takes the receiver's name and always uses the `Event` kind and code 12.

The description test builds exactly that label by hand, so it should use the helper as well. For `QPushButton` the present lines set the kind, the code and the name and expect `event 12 to QPushButton`. With the helper, the label carries the same three values and the expected text is the same literal, so the check loses nothing. It also becomes the place that proves the helper's labels read as the other tests assume.

`HoldRecorder` hands out every hold as one list. With an outer and an inner scope, indexing into that list would tie the test to the order of the reports, which is not what I want to pin there. I prefer a `HoldsOf` method that describes a label and returns the holds with that exact text. It reads through `Holds()`, so it takes the same mutex and works on a copy, just as the present callers do.

The first new rule to pin is that nested work is charged to itself only. The outer scope sleeps 150 ms, opens an inner scope that sleeps 1000 ms, and then sleeps another 150 ms. The outer hold should come to about 300 ms and the inner one to about 1000 ms. If the inner time leaked outwards, the outer hold would be at least 1300 ms. A bound of at least 300 and below 1000 therefore separates the two results.

Working on both sides of the inner scope is deliberate. With work only before it, a watch that never resumed the outer scope would still pass. With 150 ms on each side, losing either half leaves the outer hold near 150 ms, which fails the lower bound of 300. The 1000 ms in the middle leaves roughly 700 ms of slack for a busy machine, which is why I accept a slower test instead of tighter sleeps.

Waiting gets the same shape. One scope sleeps 150 ms, calls `SetUiThreadWaiting(true)`, sleeps 1000 ms, calls `SetUiThreadWaiting(false)` and sleeps another 150 ms. The header promises that nothing is charged while the thread waits, so one hold between 300 and 1000 ms is expected. The modal loop test that follows has a waiting loop and a nested task at the same time, whereas this one isolates the wait and also shows that charging starts again when the wait ends.

`WatchedCall` has two forms that matter: one with a text and one with `nullptr`. The header says that the call is named by its type and `what`, so I wrap `HoldingTask(300)` with the text `refresh the list` and look for both `HoldingTask` and that text in the report. I do not compare the whole string, because I would be guessing at the layout that joins the type and the text for a task.

The form with `nullptr` allows a stricter check. `WatchedCall` then fills in only the type, and its overload of `CallableType` for `std::function<void()>` uses the target type, exactly as `TaskLabel` does. Both labels have the default kind `Task` and an empty detail, so the report must equal the description of `TaskLabel(task)`. That comparison stays independent of how a compiler spells the lambda's type.

Both calls run inside a carrier scope, which plays the part of the queued-call event that the header mentions. The carrier does practically no work of its own, so it must not be reported, and the test expects exactly two holds. The two calls run one after the other and neither contains the other, so here I do index the list: the first hold belongs to the call with the text and the second to the call without it.

The sink needs a test because every recorder depends on it. `SetUiHoldSink` returns the previous sink, and `~HoldRecorder` puts that one back. I nest a second recorder inside the life of a first, hold the thread for 300 ms, and expect the hold in the inner recorder and nothing in the outer one. After the inner recorder is gone, another 300 ms hold must arrive in the outer one. If the restoring failed, later tests could misbehave in confusing ways, so it is worth a case of its own.

One detail of the scopes calls for care. `UiWatchScope` takes its label by const reference, and its declaration does not say whether the label is copied. In the new tests the labels passed to a scope are therefore named locals that outlive it, never temporaries. `WatchedCall` follows the same pattern with its local label, so the tests use the class in the way the header itself does.

I leave `LongestUiHold` alone, since it covers the whole process and its value depends on whichever tests ran before; the first test already checks its lower bound. The opening comment needs one more sentence, because it would otherwise describe the tests as concerning only the loop. No new include is required: strings, vectors and the watch's header are already in use here. The price is a few more seconds of sleeping, which I accept in exchange for bounds that a loaded machine is unlikely to break.

@@ -1,6 +1,7 @@
 // The UI-thread watch on the plain loop: what holds the thread past the limit is reported with
 // its name and its own time; waits inside modal loops and what runs nested are not charged to
-// the task around them.
+// the task around them. The same is checked for work timed directly with a scope, without a loop
+// that opens the scopes and announces the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     return holds_;
   }
+  // The holds reported under exactly this label, so that a test with nested work need not rest on
+  // the order of the reports.
+  std::vector<UiHold> HoldsOf(const UiWatchLabel& label) {
+    const std::string what = DescribeUiWatchLabel(label);
+    std::vector<UiHold> found;
+    for (const UiHold& hold : Holds()) {
+      if (hold.what == what) found.push_back(hold);
+    }
+    return found;
+  }
 
  private:
   UiHoldSink previous_;
@@ -47,6 +58,15 @@
 // function that contains it.
 UiTask HoldingTask(int ms) {
   return [ms] { Sleep(ms); };
+}
+
+// A label whose description is the same with every compiler: "event 12 to <receiver>".
+UiWatchLabel EventLabel(const char* receiver) {
+  UiWatchLabel label;
+  label.kind = UiWatchLabel::Kind::Event;
+  label.code = 12;
+  label.name = receiver;
+  return label;
 }
 
 class SlowWindow : public MessageTarget {
@@ -79,6 +99,27 @@
   EXPECT_NE(holds[0].what.find("task "), std::string::npos) << holds[0].what;
   EXPECT_NE(holds[0].what.find("HoldingTask"), std::string::npos) << holds[0].what;
   EXPECT_GE(LongestUiHold().ms, 300u);
+}
+
+// The second recorder takes the sink over for a while and puts the first one's back.
+TEST(UiWatch, ReportsToTheSinkInUseAndToTheEarlierOneOnceItIsBack) {
+  HoldRecorder earlier;
+  const UiWatchLabel during = EventLabel("During");
+  const UiWatchLabel after = EventLabel("After");
+  {
+    HoldRecorder latest;
+    {
+      UiWatchScope scope(during);
+      Sleep(300);
+    }
+    EXPECT_EQ(latest.HoldsOf(during).size(), 1u);
+  }
+  EXPECT_TRUE(earlier.Holds().empty());
+  {
+    UiWatchScope scope(after);
+    Sleep(300);
+  }
+  EXPECT_EQ(earlier.HoldsOf(after).size(), 1u);
 }
 
 TEST(UiWatch, NamesTheMessageAndItsWindowForPostedSentAndTimerMessages) {
@@ -114,6 +155,70 @@
   EXPECT_TRUE(timer);
   // Each hold is charged to the message, not to the loop's task that carried it.
   for (const std::string& w : what) EXPECT_EQ(w.find("task "), std::string::npos) << w;
+}
+
+// The carrier does no work of its own, so only the two calls inside it may be reported.
+TEST(UiWatch, NamesAWatchedCallByItsCallableAndItsText) {
+  HoldRecorder recorder;
+  const UiWatchLabel carrier = EventLabel("Carrier");
+  const UiTask task = HoldingTask(300);
+  auto withText = WatchedCall("refresh the list", task);
+  auto withoutText = WatchedCall(nullptr, task);
+  {
+    UiWatchScope scope(carrier);
+    withText();
+    withoutText();
+  }
+
+  const std::vector<UiHold> holds = recorder.Holds();
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_NE(holds[0].what.find("HoldingTask"), std::string::npos) << holds[0].what;
+  EXPECT_NE(holds[0].what.find("refresh the list"), std::string::npos) << holds[0].what;
+  EXPECT_EQ(holds[1].what, DescribeUiWatchLabel(TaskLabel(task)));
+}
+
+// The outer scope works 150 ms on each side of the inner one. Charged with the inner time as well,
+// it would come to 1300 ms or more.
+TEST(UiWatch, ChargesNestedScopesTheirOwnTimeOnly) {
+  HoldRecorder recorder;
+  const UiWatchLabel outer = EventLabel("Outer");
+  const UiWatchLabel inner = EventLabel("Inner");
+  {
+    UiWatchScope outerScope(outer);
+    Sleep(150);
+    {
+      UiWatchScope innerScope(inner);
+      Sleep(1000);
+    }
+    Sleep(150);
+  }
+
+  const std::vector<UiHold> outerHolds = recorder.HoldsOf(outer);
+  const std::vector<UiHold> innerHolds = recorder.HoldsOf(inner);
+  ASSERT_EQ(outerHolds.size(), 1u);
+  ASSERT_EQ(innerHolds.size(), 1u);
+  EXPECT_GE(innerHolds[0].ms, 1000u);
+  EXPECT_GE(outerHolds[0].ms, 300u);
+  EXPECT_LT(outerHolds[0].ms, 1000u);
+}
+
+// The work before and after the wait counts, the 1000 ms of waiting do not.
+TEST(UiWatch, LeavesOutTheTimeAScopeSpendsWaiting) {
+  HoldRecorder recorder;
+  const UiWatchLabel label = EventLabel("Waiter");
+  {
+    UiWatchScope scope(label);
+    Sleep(150);
+    SetUiThreadWaiting(true);
+    Sleep(1000);
+    SetUiThreadWaiting(false);
+    Sleep(150);
+  }
+
+  const std::vector<UiHold> holds = recorder.HoldsOf(label);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_GE(holds[0].ms, 300u);
+  EXPECT_LT(holds[0].ms, 1000u);
 }
 
 // The dialog is open for about 150 + 450 = 600 ms, and the task inside fills 300 of them. A single
@@ -147,11 +252,7 @@
 
 // Events are described by code and receiver name, timers by their detail text in brackets.
 TEST(UiWatch, DescribesEventsByTypeAndReceiver) {
-  UiWatchLabel label;
-  label.kind = UiWatchLabel::Kind::Event;
-  label.code = 12;
-  label.name = "QPushButton";
-  EXPECT_EQ(DescribeUiWatchLabel(label), "event 12 to QPushButton");
+  EXPECT_EQ(DescribeUiWatchLabel(EventLabel("QPushButton")), "event 12 to QPushButton");
   UiWatchLabel timer;
   timer.kind = UiWatchLabel::Kind::Timer;
   timer.detail = "control startup timer 3";
